The ad pause tests only cover the back key. While a full-screen ad is open the game should see neither its keys nor the mouse button, yet nothing here would fail if a steering key or a click still got through. Please cover the left key and the mouse button: the game has them without an ad, reads them as up while one is open, and gets them back as held, not freshly pressed, if they are still down after it closes. Also check that a back key kept down after closing the ad does not reach the game as a press.

The contract of FullScreenAdPause is that, while a full-screen ad is open, the keys and the mouse button are hidden from the game and the back key closes the ad. The tests pin down only the back key's share of this. Watcher stores a single input value, back, taken from KeyPressed(eng::InputKey::Back), and Frame has a single input parameter, backDown, which it passes to SetKey for that same key.

The gap is therefore in the fixture as much as in the cases. No test can press a steering key or the mouse button, and if one did, the watcher would not record it. If the pause system hid only the back key, TheBackKeyClosesTheAdAndNeverReachesTheGame would still pass. A player tapping on an ad could then also be clicking or steering in the game behind it, which is the failure the hiding exists to prevent.

So I need two things from the fixture: a way to say which buttons are down in a frame, and a watcher that records more than one of them. For the first, I considered adding more bool parameters after backDown. A call such as Frame(false, true, true) says nothing about which button is which, and the existing Frame(true) is already a little opaque.

I prefer a small aggregate, Buttons, with back, left and mouse all false by default, passed to Frame as one argument. A call then reads Frame({.back = true}), and a plain Frame() still means that everything is up. Designated initializers are already in use in the engine, for example in the default options of AudioSystem, so the language version allows them. Buttons has to sit at namespace scope: nested in the fixture, its default member initializers could not be used in a default argument of the same class.

One steering key is enough here. InputState hides buttons through a single flag that KeyHeld, KeyPressed, MouseHeld and MouseDown all consult, so Left stands for the keys the game reads and the mouse button is the other kind of button. Driving all six keys would lengthen the fixture without exercising another path. Touches stay out of it, because the ad's card takes the pointers and this fixture has no card.

For each of the two buttons the watcher records both the held state and the press edge. They answer different questions: steering probably polls the held state, while a menu click probably depends on the edge. A hiding mistake could affect one and not the other. The back field keeps its meaning as the press edge, so the existing expectations on it read as before.

The first new case begins without an ad. With left and mouse down, all four new watcher values must be true. That step matters, because otherwise the later false values could come from a watcher that never sees the buttons at all. Everything is then released for one frame, so that the next time the buttons go down it is a fresh press, just as the back key case already does.

Next the ad opens, one empty frame passes, and left and mouse are down for three frames. In the first of these InputState has a press edge underneath, and in the other two only the held state. With today's fixture the same three frames could at most be run with backDown false, leaving the watcher with back equal to false and no information about the rest. With the new one, leftHeld, leftPressed, mouseHeld and mousePressed must all be false in each of the three frames. The ad must also still be open afterwards, since only the back key is meant to close it.

The second new case covers the return. HideButtonsThisFrame is documented to leave the real state going on underneath, so a button that went down under the ad and is still down after it closes should read as held again. It should not read as pressed, because its edge passed while the ad had it. For left and mouse the expected values are thus held true and pressed false, and one frame after their release held is false again.

I need some care about which frame to check after the close. Game time and sound change over at a frame's end, and the contract does not say in so many words whether the buttons are already back in the first frame after Close(). I therefore check only the absence of a press in that first frame and require the held state in the second. This does not tie the test to a detail of the order, yet it still fails if the buttons never come back.

The back key has a similar edge at the moment of closing. The press that closes the ad is hidden, but the player's finger is usually still on the key in the next frame. KeyPressed lasts exactly one frame, so with the key still down the watcher's back must be false there too. I add that frame to the existing back key case, after the check that the ad is closed, because it concludes the same story; without it, one press could close the ad and then also act on the game.

The existing checks all stay, and the two Frame(true) calls only change their spelling. The comment above Frame speaks of one key and has to speak of the buttons, and the opening description should mention the hidden keys and mouse button as well. The fixture's cleanup needs nothing new, since its destructor already calls Clear() on the input state, which by its contract leaves nothing held or pending for the next test. I have not run any of this yet, so the new cases still have to be confirmed against the pause system.

@@ -1,7 +1,8 @@
 /*
  * Drives a world, an ad network and the pause system frame by frame on a hand-set clock. While an
- * ad is open, game time and sound stand still and the back key goes to the ad; once it closes, the
- * game's own time scale returns.
+ * ad is open, game time and sound stand still, the back key goes to the ad, and the game sees
+ * neither the keys nor the mouse button; once it closes, the game's own time scale and the buttons'
+ * real state return.
  */
 #include "app/FullScreenAdPause.h"
 
@@ -18,14 +19,28 @@
 
 using eng::AdFormat;
 
+// What the player holds down during one frame.
+struct Buttons {
+    bool back = false;
+    bool left = false;
+    bool mouse = false;
+};
+
 // What the game sees in each frame's Update.
 struct Watcher : eng::Component {
     // A value no frame gives, so a later 0 proves that Update still ran while time stood still.
     float dt = -1;
     bool back = false;
+    bool leftHeld = false, leftPressed = false;
+    bool mouseHeld = false, mousePressed = false;
     void Update() override {
         dt = eng::Time::deltaTime();
-        back = eng::Input::State().KeyPressed(eng::InputKey::Back);
+        const eng::InputState& in = eng::Input::State();
+        back = in.KeyPressed(eng::InputKey::Back);
+        leftHeld = in.KeyHeld(eng::InputKey::Left);
+        leftPressed = in.KeyPressed(eng::InputKey::Left);
+        mouseHeld = in.MouseHeld();
+        mousePressed = in.MouseDown();
     }
 };
 
@@ -44,13 +59,15 @@
         Frame();
     }
     ~FullScreenAdPauseTest() override { eng::Input::State().Clear(); }
-    // The key is set after BeginFrame and before the world's frame, so components see a press in
-    // the frame it happens.
-    void Frame(bool backDown = false) {
+    // The buttons are set after BeginFrame and before the world's frame, so components see a press
+    // in the frame it happens.
+    void Frame(Buttons down = {}) {
         now += 0.1;
         dispatcher.Pump();
         eng::Input::State().BeginFrame();
-        eng::Input::State().SetKey(eng::InputKey::Back, backDown);
+        eng::Input::State().SetKey(eng::InputKey::Back, down.back);
+        eng::Input::State().SetKey(eng::InputKey::Left, down.left);
+        eng::Input::State().SetMouseButton(down.mouse);
         w.Frame(0.1f);
     }
 
@@ -91,15 +108,58 @@
 }
 
 TEST_F(FullScreenAdPauseTest, TheBackKeyClosesTheAdAndNeverReachesTheGame) {
-    Frame(true);
+    Frame({.back = true});
     EXPECT_TRUE(watcher->back) << "without an ad the game has it";
     // Releases the key, so that the next key down is a fresh press.
     Frame();
     ASSERT_TRUE(network.Show(AdFormat::Interstitial));
     Frame();
-    Frame(true);
+    Frame({.back = true});
     EXPECT_FALSE(watcher->back);
     EXPECT_FALSE(network.IsFullScreenOpen());
+    // Still down after the ad has gone, the key is no fresh press.
+    Frame({.back = true});
+    EXPECT_FALSE(watcher->back);
+}
+
+TEST_F(FullScreenAdPauseTest, TheLeftKeyAndTheMouseButtonAreHiddenWhileAnAdIsOpen) {
+    const Buttons down{.left = true, .mouse = true};
+    Frame(down);
+    EXPECT_TRUE(watcher->leftHeld) << "without an ad the game has them";
+    EXPECT_TRUE(watcher->leftPressed);
+    EXPECT_TRUE(watcher->mouseHeld);
+    EXPECT_TRUE(watcher->mousePressed);
+    Frame();
+    ASSERT_TRUE(network.Show(AdFormat::Interstitial));
+    Frame();
+    // The press itself, then two frames of holding.
+    for (int i = 0; i < 3; ++i) {
+        Frame(down);
+        EXPECT_FALSE(watcher->leftHeld);
+        EXPECT_FALSE(watcher->leftPressed);
+        EXPECT_FALSE(watcher->mouseHeld);
+        EXPECT_FALSE(watcher->mousePressed);
+    }
+    EXPECT_TRUE(network.IsFullScreenOpen()) << "only the back key closes it";
+}
+
+TEST_F(FullScreenAdPauseTest, ButtonsStillDownAfterTheAdReadAsHeldButNotPressed) {
+    const Buttons down{.left = true, .mouse = true};
+    ASSERT_TRUE(network.Show(AdFormat::Interstitial));
+    Frame();
+    Frame(down);
+    network.Close();
+    // Two frames, as for game time: the second is certain to be the game's again.
+    for (int i = 0; i < 2; ++i) {
+        Frame(down);
+        EXPECT_FALSE(watcher->leftPressed);
+        EXPECT_FALSE(watcher->mousePressed);
+    }
+    EXPECT_TRUE(watcher->leftHeld);
+    EXPECT_TRUE(watcher->mouseHeld);
+    Frame();
+    EXPECT_FALSE(watcher->leftHeld);
+    EXPECT_FALSE(watcher->mouseHeld);
 }
 
 }  // namespace
